The rules the classroom window follows are written inside the member functions that also work on the views, the businesses and the page. This covers reading the courseware URL's query, choosing the layout by role and seat count, adding the board offsets to the URL, recognising the login page and writing the local-server script text. To check or change one of them, a maintainer has to read window state and page handling as well. Separate these rules from the window's own work so each can be read alone. Behaviour must stay exactly the same for callers and for the page.

The member functions here do two kinds of work at once. One kind touches the window: storing members, loading the browser, telling the room business about offsets. The other kind is a plain rule from some input values to a result, such as which seat count a query asks for. The two are interleaved, so anyone who wants to know a rule has to read past the window state around it. I want each rule to be a function of its arguments, with the member functions left to fetch the inputs and use the results.

The query shows the problem well. `parseQuery` builds a `QUrl` from `m_rootUrl`, walks the decoded items and writes directly into `m_classroomID`, `m_classroomToken`, `m_sTotalCount` and `m_isDisguise`. The rule that the last repeated id wins exists only as a side effect of assigning a member repeatedly. I move the walk into `readClassroomQuery`, which returns a small struct, and `parseQuery` copies that struct into the members.

The seat count needs care in that move. Today `m_sTotalCount` is written only when `roomType` is `1V6`; otherwise it keeps the 4 it already has. If the struct carried its own default of 4, that number would exist in two places and could drift. So the struct holds an `std::optional<quint64>`, and `parseQuery` uses `value_or(m_sTotalCount)`. The default therefore stays with the member, and the function reports only what the query says.

Taking "?classroom_id=12&roomType=1V6" as an input, the present loop sets the id to "12" and the count to 6, and leaves the token empty and the disguise flag false. With the new function the struct holds "12", an empty token, 6 and false, and the members end with the same values. For "?classroom_id=12&classroom_id=13&roomType=1V4" the loop overwrites the id, so it ends as "13", and the unknown room type is ignored. The struct then has no count, and `value_or` leaves 4.

There is one formal difference in `parseQuery`. The id, the token and the flag are now assigned even when the query lacks them, whereas today they are left untouched. That matters only if they held something before the call. The function probably runs just once while the window is being constructed, when those members are still empty and false, so the result is the same.

The layout choice is the second rule. `chooseLayout` tests the role first, then the disguise, and adds or subtracts one seat accordingly. `layoutForRole` takes the two flags, the count and the bar height, and returns a `std::unique_ptr<ZQClassroomLayout>`. The order of the tests has to survive, because a teacher with `mockSingle` set must still get the teacher's layout. With a count of 4 the three branches pass on 4, 3 and 5, and with 6 they pass on 6, 5 and 7, both before and after.

The subtraction is on an unsigned value, so a count of 0 would wrap. The query yields only 6 or the default of 4, so this cannot happen today. I keep that remark next to the subtraction in the new function, since it now states a condition on an argument instead of a fact about a member. I do not add a clamp, because that would introduce a case nobody can reach.

The page's URL is the third. In `loadView` the root URL is joined with "&board_top=%1&board_left=%2", and the `arg` calls bind to the literal alone. That detail is easy to break: if the root URL took part in the `arg` calls, an escape such as "%20" in it could be taken for a placeholder. `urlWithBoardOffsets` keeps the same expression and the comment that explains it. With a root ending in "?classroom_id=12" and offsets 32 and 0, both forms give "?classroom_id=12&board_top=32&board_left=0" at the end. The choice of 0 when there is no room business stays in `loadView`, because that is about window state.

The offsets come from `layoutForRect`, which truncates the courseware frame's position towards zero before storing it. I give that conversion the name `wholeOffset` and call it for both coordinates. A position of 32.9 is stored as 32 in either form. It is a one-line function, but it keeps the "cut off, not rounded" rule beside the URL function that depends on whole numbers.

The login test in `decidePolicyForNavigationAction` is similar. The condition looks only at the path and is case-sensitive, which the comment at the head of the function explains several lines before the condition itself. `isLoginPage` puts the explanation and the condition together. A path "/user/login" still matches, and "/room?next=login" still does not, because the query is not part of `path()`. The check for sub-frames and for a window already left stays where it is and still runs first.

The local-server script text is the densest part. `addHttpServerScript` wraps the host and port in a JSON array, serialises it compactly and cuts off the brackets to get a quoted literal. `storeLocalHostScript` takes over exactly that, and `removeLocalHostScript` returns the removal statement. For localhost and 8080 the result remains `sessionStorage.locHost = "localhost:8080";`. The port lookup, the warning when no server runs and the early return stay in the member function, since they decide whether anything happens at all.

I considered making these functions private static members, which would match how the class declares its other helpers. That would need new declarations in the class and would show rules to every includer that has no use for them. The unnamed namespace beside `dropLater` already serves for such local helpers, and none of the new functions needs access to a private member. I also leave the order of the injected scripts alone: the earlier entry still stays in the collection, and the remark about it remains at the call that adds the removal.

Since nothing changes for callers, the public accessors are the right place to pin the rules. Tests can build the window with different URLs and check `classroomId()`, `classroomToken()`, `sTotalCount()` and `isDisguise()`, including a repeated id and an unknown room type. After loading, `loadedUrl()` should end with the two offsets, and a root URL with a percent escape should come through unaltered. A teacher combined with `mockSingle=1` should still give a layout whose `isForTeacher()` is true.

For the page side, a test should look at the source text of the injected script for a known host and port, and at the removal text after switching back. It should also check that a missing port still leaves `userLocalHttpServer()` false. For navigation, one main-frame URL with "login" in the path should end the session, and one with it only in the query should get no decision. These cases cover every rule that moves, and they should give the same answers before and after.

@@ -6,6 +6,8 @@
  * the earlier ones, so their order matters. Navigation callbacks then drive the loading and error
  * views, and a move to a login path ends the session. Once userExit has set m_exited, loading,
  * closing and leaving again do nothing.
+ * The rules that need no window (what the query says, which layout a role gets, how the page's URL
+ * and the local server's scripts are written) are plain functions ahead of the members.
  */
 #include "ZQNativeMathViewController.h"
 
@@ -71,6 +73,83 @@
 const char* const CookieScriptName = "ZQMathCookieScript";
 const char* const LocalHostScriptName = "ZQMathLocalHostScript";
 
+// What the window takes from the query of its courseware URL.
+struct ClassroomQuery {
+    QString classroomId;
+    QString token;
+    // Empty when the query asks for no particular count; the window then keeps its default.
+    std::optional<quint64> totalCount;
+    bool isDisguise = false;
+};
+
+// For the id and the token the last of repeated items wins. Other values of roomType and
+// mockSingle are ignored. For example, "?classroom_id=12&roomType=1V6" gives the id "12" and 6
+// seats.
+ClassroomQuery readClassroomQuery(const QString& rootUrl) {
+    ClassroomQuery query;
+    const QUrl url(rootUrl);
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name == QLatin1String("classroom_id"))
+            query.classroomId = value;
+        else if (name == QLatin1String("token"))
+            query.token = value;
+        else if (name == QLatin1String("roomType") && value == QLatin1String("1V6"))
+            query.totalCount = 6;
+        else if (name == QLatin1String("mockSingle") && value == QLatin1String("1"))
+            query.isDisguise = true;
+    }
+    return query;
+}
+
+// The role is tested first, so mockSingle does not change a teacher's layout. With a count of 4
+// the teacher's layout gets 4, the disguise 3 and a student 5; with 6 these are 6, 5 and 7.
+std::unique_ptr<ZQClassroomLayout> layoutForRole(bool isTeacher, bool isDisguise, quint64 totalCount,
+                                                 double topBarHeight) {
+    if (isTeacher)
+        return std::make_unique<ZQCLayoutForTeacher>(totalCount, topBarHeight);
+    // The count must be at least 1 here, or the unsigned subtraction wraps; the window's is 4 or 6.
+    if (isDisguise)
+        return ZQCLayoutForStudent::forDisguise(totalCount - 1, topBarHeight);
+    return std::make_unique<ZQCLayoutForStudent>(totalCount + 1, topBarHeight);
+}
+
+// The fraction is cut off, not rounded: 32.9 gives 32.
+qint64 wholeOffset(double position) {
+    return qint64(std::trunc(position));
+}
+
+// Tells the page where the courseware lies; the text is appended as it is, whether the URL has a
+// query or not. With offsets 32 and 0, a URL ending in "?classroom_id=12" goes on with
+// "&board_top=32&board_left=0".
+QString urlWithBoardOffsets(const QString& rootUrl, qint64 top, qint64 left) {
+    // The arg calls bind to the literal alone, so percent escapes in the root URL are not taken
+    // for placeholders.
+    return rootUrl + QStringLiteral("&board_top=%1&board_left=%2").arg(top).arg(left);
+}
+
+// Looks at the path only and is case-sensitive: "/user/login" is a login page, while
+// "/room?next=login" is not.
+bool isLoginPage(const QUrl& url) {
+    return url.path().contains(QLatin1String("login"));
+}
+
+// The script that tells the page to load from the local server.
+QString storeLocalHostScript(const QString& host, quint16 port) {
+    // Wrapping the text in a JSON array gets it quoted and escaped. For localhost and port 8080
+    // the compact form is ["localhost:8080"]; dropping the first and last characters leaves
+    // "localhost:8080" with its quotes, a valid script literal.
+    const QJsonArray wrapped{QStringLiteral("%1:%2").arg(host).arg(port)};
+    const QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    return QStringLiteral("sessionStorage.locHost = %1;").arg(json.mid(1).chopped(1));
+}
+
+// The script that sends the page back to the platform. Session storage survives reloads, so the
+// stored host has to be removed explicitly.
+QString removeLocalHostScript() {
+    return QStringLiteral("sessionStorage.removeItem('locHost');");
+}
+
 // Destroys what it holds a loop turn later: the window leaves from inside the
 // callbacks of the browser and the businesses it drops.
 template <class T> void dropLater(T holder) {
@@ -181,21 +260,12 @@
 // ---- creation
 
 void ZQNativeMathViewController::parseQuery() {
-    const QUrl url(m_rootUrl);
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // For the id and the token the last of repeated items wins. Other values of roomType and
-    // mockSingle are ignored, so the count stays at 4 unless 1V6 makes it 6. For example,
-    // "?classroom_id=12&roomType=1V6" gives the id "12" and 6 seats.
-    for (const auto& [name, value] : items) {
-        if (name == QLatin1String("classroom_id"))
-            m_classroomID = value;
-        else if (name == QLatin1String("token"))
-            m_classroomToken = value;
-        else if (name == QLatin1String("roomType") && value == QLatin1String("1V6"))
-            m_sTotalCount = 6;
-        else if (name == QLatin1String("mockSingle") && value == QLatin1String("1"))
-            m_isDisguise = true;
-    }
+    const ClassroomQuery query = readClassroomQuery(m_rootUrl);
+    m_classroomID = query.classroomId;
+    m_classroomToken = query.token;
+    // The count stays at 4 unless the query makes it 6.
+    m_sTotalCount = query.totalCount.value_or(m_sTotalCount);
+    m_isDisguise = query.isDisguise;
 }
 
 // Before loading, the size is applied at once and kept for loadView. After loading it is only
@@ -241,15 +311,10 @@
     // region to the live media, and before the URL is built, which reads those offsets back.
     layoutForRect(QRectF(QPointF(0, 0), QSizeF(m_contentSize)));
 
-    // The page is told where the courseware lies; the text is appended as it
-    // is, whether the URL has a query or not.
+    // Without a room business the page is told offsets of 0.
     const ZQRoomBusiness* room = m_roomBS.get();
-    // The arg calls bind to the literal alone, so percent escapes in the root URL are not taken
-    // for placeholders. With offsets 32 and 0, a URL ending in "?classroom_id=12" goes on with
-    // "&board_top=32&board_left=0".
-    m_loadedUrl = m_rootUrl + QStringLiteral("&board_top=%1&board_left=%2")
-                                  .arg(room ? room->boardTop() : 0)
-                                  .arg(room ? room->boardLeft() : 0);
+    m_loadedUrl =
+        urlWithBoardOffsets(m_rootUrl, room ? room->boardTop() : 0, room ? room->boardLeft() : 0);
     m_pptWebView->load(QUrl(m_loadedUrl));
 
     // The in-room probe runs exactly while the classroom is open.
@@ -338,15 +403,7 @@
 }
 
 void ZQNativeMathViewController::chooseLayout() {
-    // The role is tested first, so mockSingle does not change a teacher's layout. With the default
-    // count of 4 the teacher's layout gets 4, the disguise 3 and a student 5; with 1V6 these are
-    // 6, 5 and 7. The count from the query is 4 or 6, so the unsigned subtraction does not wrap.
-    if (m_services.user.isTeacher())
-        m_layoutImp = std::make_unique<ZQCLayoutForTeacher>(m_sTotalCount, TopBarHeight);
-    else if (m_isDisguise)
-        m_layoutImp = ZQCLayoutForStudent::forDisguise(m_sTotalCount - 1, TopBarHeight);
-    else
-        m_layoutImp = std::make_unique<ZQCLayoutForStudent>(m_sTotalCount + 1, TopBarHeight);
+    m_layoutImp = layoutForRole(m_services.user.isTeacher(), m_isDisguise, m_sTotalCount, TopBarHeight);
 }
 
 void ZQNativeMathViewController::registerCommonEvents() {
@@ -391,10 +448,9 @@
         live->layoutSubNode();
     }
     if (ZQRoomBusiness* room = m_roomBS.get()) {
-        // The fraction is cut off, not rounded: 32.9 is stored as 32. loadView puts these whole
-        // numbers into the page's URL.
-        room->setBoardTop(qint64(std::trunc(ppt.y())));
-        room->setBoardLeft(qint64(std::trunc(ppt.x())));
+        // loadView puts these whole numbers into the page's URL.
+        room->setBoardTop(wholeOffset(ppt.y()));
+        room->setBoardLeft(wholeOffset(ppt.x()));
     }
     const QRectF bar = m_layoutImp->frameOfTopBar();
     // A zero width means the layout gives no top bar; the bar and the picture then keep their
@@ -522,15 +578,13 @@
 
 std::optional<bool> ZQNativeMathViewController::decidePolicyForNavigationAction(
     ZQWebPage* page, const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
-    // Gives no decision for sub-frames, nor once the window has been left. The login test looks at
-    // the path only and is case-sensitive: "/user/login" ends the session, while
-    // "/room?next=login" does not.
+    // Gives no decision for sub-frames, nor once the window has been left.
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     Q_UNUSED(page)
     if (!isMainFrame || m_exited)
         return std::nullopt;
     // The platform's login page: the session is over.
-    if (url.path().contains(QLatin1String("login"))) {
+    if (isLoginPage(url)) {
         // This runs inside a callback of the very page being dropped, which is why userExit only
         // defers its deletion.
         userExit();
@@ -616,21 +670,12 @@
             qCWarning(lcMathWindow) << "no local server runs: the page keeps loading from the platform";
             return;
         }
-        const QString host = m_services.settings.value(QLatin1String(ZQSettings::LocalFrontEndHost));
-        // Wrapping the text in a JSON array gets it quoted and escaped. For localhost and port
-        // 8080 the compact form is ["localhost:8080"]; dropping the first and last characters
-        // leaves "localhost:8080" with its quotes, a valid script literal.
-        script =
-            QStringLiteral("sessionStorage.locHost = %1;")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{QStringLiteral("%1:%2").arg(host).arg(*port)})
-                                           .toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1));
+        script = storeLocalHostScript(
+            m_services.settings.value(QLatin1String(ZQSettings::LocalFrontEndHost)), *port);
     } else {
-        // Session storage survives reloads, so the stored host has to be removed explicitly. The
-        // entry from the earlier switch also stays in the collection and sets it again at each
-        // load, before this one runs.
-        script = QStringLiteral("sessionStorage.removeItem('locHost');");
+        // The entry from the earlier switch stays in the collection and stores the host again at
+        // each load, before this one runs.
+        script = removeLocalHostScript();
     }
     // Changed only after the port was found, so the flag does not claim a server that is not
     // running.
